The packed text list tests mostly check results through toList(), operator[] and lengthAt(). Iterators and TextsRef are read only on a list of four texts, and front(), back(), assign() and reserve() are not checked at all. The repack test also takes its expected texts from the list under test, so a list that is already wrong before the move still passes.

The main read-back checks should cover each way of reading a list and say which one disagrees. The ways of filling a list should be covered too, with counts around the group size of 256.

PackedTexts offers several ways to read the same entry: operator[], at(), toList(), the iterators, front() and back(), and a TextsRef over the list. lengthAt() also answers for the length without building the text. The forms and rules that use these lists can go through any of them, so the tests should hold them all to the same answer.

The checks I want to strengthen use only part of that. In readsBackWhatWasSet the first comparison is toList() against expected, followed by a loop over lengthAt(). The random test ends with operator[], lengthAt() and toList(). The far-apart test ends with toList() alone. A wrong iterator or a wrong back() would pass all three, although these are the lists with the awkward layouts.

The four-text list near the end of copiesChangeApart does get read through a look, and its packed() results are compared there. Four texts fit easily in one group of 256, though, so that check says nothing about crossing from one group to the next. Most of these other ways are inline in the header and lead to at(), so I expect them to be right today. The purpose is to keep them right if the list later gets a faster walk.

The repack test has a weakness of a different kind. It stores before = list.toList() and compares the repacked list with that. If showAsItem() marked nothing, an empty text would read as empty in before and as empty again after repack(), and the comparison would hold. The test therefore shows that repack() changes nothing, but not that the texts were right to begin with.

The marked-item check has a milder form of the same problem. Unmarked entries are compared with before[i], and before is a copy of the list being tested. Here I can rebuild the wanted texts from the slices in s with the rule that filled the list, and then put shown in the marked places.

I want one helper that takes a list and the wanted texts and returns a description of the first disagreement, or an empty QByteArray when there is none. Repeating five comparisons in every test would be the obvious alternative, but the copies would drift apart. It would also make a new way of reading easy to forget, whereas a helper needs it in one place.

The helper must not use QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and a helper returning QByteArray could not contain a bare return anyway. So readingFault() returns its message, and a small macro, QL_COMPARE_READINGS, wraps it in QVERIFY2. That way a failure stops the test and reports the test's own line. QL_COMPARE_DUMPS in the reader test support follows the same pattern.

Sizes have to be compared first, because the helper indexes the list, the toList() result and the iterated texts by the same i. After that it compares five readings for each entry, then lengthAt(). front() and back() come last, and only when something is wanted, since both would read outside an empty list. The message gives the way of reading, the index, both sizes and only the first 40 bytes of each text, because one of the rows holds a text of a megabyte.

Filling deserves the same attention. A list can come from a vector, from assign() with plain or packed iterators, from push_back() after reserve(), from a move, or from TextsRef::packed(). I put these into one data-driven test with counts of 0, 1, 255, 256, 257 and 600. These cover the empty list, both sides of the first group boundary and a list of three groups.

The texts in that test mix the kinds the list treats differently: slices that follow each other in one block, empty texts, and texts with bytes of their own. I keep every slice at least one byte long and use a plain QByteArray() for the empty entries. This avoids asking SharedSlice for a piece of a null block when the count is 1, a case whose behaviour I would otherwise have to check.

As an example, take a count of 257. Text 0 is "a", text 1 is "bb", text 3 is empty and text 4 is "own text 4". Text 256 has 256 % 9 + 1 = 5 characters of the letter at 256 % 26 = 22, so it is "wwwww" and sits alone in the second group. back() has to give exactly that. If it gave the empty text 255 instead, the helper would report that back() is not the last text. The toList() and lengthAt() comparisons used today would not notice, because they never call back().

For repack, take an empty text in a row with shown set. Under the present lines the expected value is whatever toList() gave, even an empty text. Under the new lines it is ShownItem() of the empty text, which is three spaces, and the list must give that both before and after repack(). Checking both times also separates a fault in marking from a fault in moving. packedBytes() is still taken before the move, so the later size checks keep their meaning.

The assign() case starts from a list that already holds two texts, so leftovers from the old content would show up as a wrong size. SlotTexts joins through TextsRef as well: a table over the whole list puts an empty slot 0 in front of the texts, so its packed() form should equal the wanted texts with one empty entry inserted first. For a count of 0 that is a single empty text.

No existing assertion gets weaker. Where toList() and lengthAt() comparisons give way to the macro, it makes both of them against the same wanted texts, and the operator[] comparison is included too. In the marked-item test, lengthAt() is now compared with the size of the wanted text rather than of list[i], which amounts to the same once list[i] has matched. The extra work is a few readings per entry on lists that mostly hold hundreds of texts, so it should not matter for the running time.

@@ -33,7 +33,47 @@
     QTest::newRow("one-line form") << QByteArray("\n");
 }
 
+// A list must read the same in every way it can be read. Gives the first
+// way that does not give the wanted texts, for a failure message (only the
+// start of long texts); empty when all of them do.
+QByteArray readingFault(const PackedTexts& list, const std::vector<QByteArray>& want) {
+    if (list.size() != want.size())
+        return QByteArray::number(list.size()) + " texts, wanted " + QByteArray::number(want.size());
+    if (list.empty() != want.empty()) return "empty() does not agree with size()";
+    const std::vector<QByteArray> whole = list.toList();
+    if (whole.size() != want.size()) return "toList() gives another number of texts";
+    const std::vector<QByteArray> walked(list.begin(), list.end());
+    if (walked.size() != want.size()) return "the iterators give another number of texts";
+    const TextsRef look(list);
+    if (look.size() != want.size()) return "TextsRef gives another number of texts";
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::pair<const char*, QByteArray> readings[] = {
+            {"operator[]", list[i]}, {"at()", list.at(i)}, {"toList()", whole[i]},
+            {"an iterator", walked[i]}, {"TextsRef", look[i]},
+        };
+        for (const auto& [way, got] : readings)
+            if (got != want[i])
+                return QByteArray(way) + " reads text " + QByteArray::number(i) + " as " +
+                       QByteArray::number(got.size()) + " bytes \"" + got.left(40) + "\", wanted " +
+                       QByteArray::number(want[i].size()) + " bytes \"" + want[i].left(40) + "\"";
+        if (list.lengthAt(i) != want[i].size())
+            return "lengthAt(" + QByteArray::number(i) + ") is " + QByteArray::number(list.lengthAt(i)) +
+                   ", wanted " + QByteArray::number(want[i].size());
+    }
+    if (want.empty()) return QByteArray();
+    if (list.front() != want.front()) return "front() is not the first text";
+    if (list.back() != want.back()) return "back() is not the last text";
+    return QByteArray();
+}
+
 } // namespace
+
+// Fails the test when any way of reading the list gives other texts.
+#define QL_COMPARE_READINGS(list, want)                      \
+    do {                                                     \
+        const QByteArray fault_ = readingFault(list, want);  \
+        QVERIFY2(fault_.isEmpty(), fault_.constData());      \
+    } while (0)
 
 class PackedTextsTest : public QObject {
     Q_OBJECT
@@ -64,8 +104,7 @@
             expected.push_back(lengths[i] < 0 ? own : slices[size_t(i)]);
             list.set(size_t(i), expected.back());
         }
-        QCOMPARE(list.toList(), expected);
-        for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(list.lengthAt(i), expected[i].size());
+        QL_COMPARE_READINGS(list, expected);
         // Each entry turned into the other kind, and back.
         PackedTexts swapped = list;
         for (size_t i = 0; i < expected.size(); ++i)
@@ -112,7 +151,7 @@
         for (size_t i = 290; i < 600; ++i) want[i] = QByteArray();
         put(300, "own again");
         put(599, slice(Far + 1, 2));
-        QCOMPARE(list.toList(), want);
+        QL_COMPARE_READINGS(list, want);
     }
 
     // Texts set in order one after another in the block (a reader's
@@ -178,11 +217,7 @@
             }
             QCOMPARE(list.size(), want.size());
         }
-        for (size_t i = 0; i < want.size(); ++i) {
-            QCOMPARE(list[i], want[i]);
-            QCOMPARE(list.lengthAt(i), want[i].size());
-        }
-        QCOMPARE(list.toList(), want);
+        QL_COMPARE_READINGS(list, want);
     }
 
     // A copy shares the texts until one side changes; then only that side
@@ -215,6 +250,52 @@
         for (size_t i = 0; i < packed.size(); ++i) QCOMPARE(packed[i], plain[i]);
         QCOMPARE(packed.packed(), b);
         QCOMPARE(plain.packed().toList(), seen);
+    }
+
+    // A list reads the same whichever way it was filled: by set, from a
+    // plain list, through iterators of either kind, text by text, by a move
+    // or through a look. The counts lie round the groups of 256; the texts
+    // are slices of one block, empty ones and texts of their own.
+    void everyWayOfFillingReadsTheSame_data() {
+        QTest::addColumn<int>("count");
+        for (int n : {0, 1, 255, 256, 257, 600}) QTest::newRow(qPrintable(QString("%1 texts").arg(n))) << n;
+    }
+    void everyWayOfFillingReadsTheSame() {
+        QFETCH(int, count);
+        QByteArray block;
+        std::vector<qsizetype> lengths;
+        for (int i = 0; i < count; ++i) {
+            lengths.push_back(i % 9 + 1);
+            block += QByteArray(i % 9 + 1, char('a' + i % 26));
+        }
+        std::vector<QByteArray> want = slicesOf(block, lengths);
+        for (size_t i = 3; i < want.size(); i += 7) want[i] = QByteArray();
+        for (size_t i = 4; i < want.size(); i += 50) want[i] = "own text " + QByteArray::number(i);
+
+        PackedTexts bySet(want.size());
+        for (size_t i = 0; i < want.size(); ++i) bySet.set(i, want[i]);
+        QL_COMPARE_READINGS(bySet, want);
+        const PackedTexts fromList(want);
+        QL_COMPARE_READINGS(fromList, want);
+        // Assigned over texts it held before, from a plain and a packed list.
+        PackedTexts assigned{QByteArray("old"), QByteArray("texts")};
+        assigned.assign(want.begin(), want.end());
+        QL_COMPARE_READINGS(assigned, want);
+        assigned.assign(bySet.begin(), bySet.end());
+        QL_COMPARE_READINGS(assigned, want);
+        // Grown past the room asked for, then moved.
+        PackedTexts pushed;
+        pushed.reserve(want.size() / 2);
+        for (const QByteArray& t : want) pushed.push_back(t);
+        QL_COMPARE_READINGS(pushed, want);
+        const PackedTexts moved = std::move(pushed);
+        QL_COMPARE_READINGS(moved, want);
+        // Packed from a look at a plain list and at a 1-based table.
+        QL_COMPARE_READINGS(TextsRef(want).packed(), want);
+        const SlotTexts table(fromList, want.size(), false);
+        std::vector<QByteArray> slots1 = want;
+        slots1.insert(slots1.begin(), QByteArray());
+        QL_COMPARE_READINGS(TextsRef(table).packed(), slots1);
     }
 
     // The list keeps the reader's block alive: its texts stay readable after
@@ -327,11 +408,11 @@
             list.showAsItem(i, spaceRuns);
             list.showAsItem(i, spaceRuns);   // a front page loaded again
         }
-        for (size_t i = 0; i < list.size(); ++i) {
-            const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
-            QCOMPARE(list[i], isMarked ? shown : before[i]);
-            QCOMPARE(list.lengthAt(i), list[i].size());
-        }
+        std::vector<QByteArray> want;
+        for (size_t i = 0; i < 600; ++i) want.push_back(i % 2 ? s[1] : i % 4 ? s[0] : s[2]);
+        QL_COMPARE_READINGS(before, want);
+        for (size_t i : marked) want[i] = shown;
+        QL_COMPARE_READINGS(list, want);
         QCOMPARE(before[1], s[1]);   // the copy from before is untouched
         // Growing, copying and setting keep each entry's own reading.
         list.push_back(s[1]);
@@ -535,11 +616,13 @@
         for (size_t i : order) list.set(i, SharedSlice(block, at[i], texts[qsizetype(i)].size()));
         if (shown)
             for (size_t i = 0; i < list.size(); ++i) list.showAsItem(i);
-        const std::vector<QByteArray> before = list.toList();
+        // What it must read comes from the texts, not from the list itself.
+        std::vector<QByteArray> want;
+        for (const QByteArray& t : texts) want.push_back(shown ? ShownItem(t) : t);
+        QL_COMPARE_READINGS(list, want);
         const qsizetype packed = list.packedBytes();
         list.repack();
-        QCOMPARE(list.toList(), before);
-        for (size_t i = 0; i < list.size(); ++i) QCOMPARE(list.lengthAt(i), before[i].size());
+        QL_COMPARE_READINGS(list, want);
         if (!moves) {
             QCOMPARE(packed, qsizetype(-1));
             QCOMPARE(list.blockBytes(), block.capacity());
